The file dialog test opens the real dialog for each filter text, but it checks the listed files only for the first filter. With "Trend Views(*.trv)|*.trv|Tune Files(*.tun)|*.tun", nothing confirms that choosing "Tune Files(*.tun)" lists the .tun file, so a later filter could look right in the list and select the wrong files. The test should check the files listed under every filter a text offers, starting with the one the dialog opens with. It should also cover texts where a later choice widens the list and where it narrows it.

The test already checks two things for each filter text. It compares CommonDialog::nameFilters and the entries of fileTypeCombo with the expected descriptions, and it compares the files in treeView with what QDir finds for the patterns. The second check is the weak one. The patterns come from section(QLatin1Char('|'), 1, 1), which is the pattern part of the first filter alone, and the dialog is rejected without any other filter having been chosen.

The Trend Views case shows what this leaves out. Its text yields two filters, and the folder holds a.txt, b.csv, c.trv, d.tun and e.dat. Under the present lines the expected list is c.trv, and the check ends there. If "Tune Files(*.tun)" kept its description but selected the wrong files, the case would still pass. With every filter visited, the expected lists are c.trv and then d.tun, and the second is compared only after that filter has been chosen in the open dialog.

I want the expectation to come from the station's own text, as it does now, and not from a hand-written list of files beside each case. The text alternates description and patterns, so splitting it at the bars and taking every second part from index 1 gives the patterns of each filter in order. QDir::entryList then gives the files for each. An empty text splits into a single empty part, so it yields no expected lists, which agrees with its empty list of descriptions. Because the later code indexes the descriptions and the expected lists together, I assert first that both have the same length.

The first filter needs different treatment from the rest. It is the one in force when the dialog opens, and the present check covers exactly that state. If I selected it explicitly, I could hide a dialog that opens without its first filter applied. So I leave the opening state alone for index 0 and call QFileDialog::selectNameFilter only for the later ones. That is a public Qt call which takes the shown text, so it also relies on the text in the combo box being the expected one. I prefer it to emitting the combo box's activation signal by hand, which would tie the test more closely to the dialog's internals.

Waiting is the other point that has to change. The present lines wait until the view has at least one row and then read it. That is reasonable right after opening, when the list starts out empty, but it is useless after a change of filter, because the rows of the previous filter are still there and the condition is already true. Qt's file model probably applies new name filters through a delayed sort, so an immediate read could return the old list. I therefore wait until the names equal the expected ones, with the same 5000 millisecond limit applied to each filter.

When that wait runs out, the test should say which filter failed and what was listed. The expectation on the wait carries the filter's description, and the names are recorded either way, so the comparison after the dialog closes shows the actual list against the expected one. That comparison also covers the case where the dialog or its view is never found: reading a missing entry gives an empty list, and none of the expected lists in these cases is empty.

Reading the rows now happens both inside the wait and after it, so it belongs in one small helper that also sorts the names. The sort was done after closing until now, and it keeps the comparison independent of the order in which the view presents its rows.

Existing cases offer at most two filters, and those two share no files. I add two texts built from descriptions that the table already contains. The first goes from "*.csv" to "*.csv;*.txt" to "*.*", so the expected lists are b.csv, then a.txt and b.csv, then all five files. The second goes from "*.*" to "*.txt", so five files shrink to a.txt. Neighbouring lists differ in both, which matters because an equal list would satisfy the wait before the new filter had taken effect.

The checks on nameFilters, on the combo box and on showOpen returning false stay as they are. The empty text still opens the dialog and cancels it, only without waiting for rows, since there is no filter to compare. CommonDialog itself needs no change, because its header already promises Qt name filters built from the same description and pattern pairs.

@@ -1,4 +1,4 @@
-// The file dialog's filters: each shown once, as the station writes it, and still filtering.
+// The file dialog's filters: each shown once, as the station writes it, and filtering when chosen.
 #include "platform/widgets/CommonDialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,35 @@
     {"Text (tab delimited)|*.txt", {"Text (tab delimited) (*.txt)"}},
     {"All Files|*.*", {"All Files (*.*)"}},
     {"Trend Views(*.trv)|*.trv|Tune Files(*.tun)|*.tun", {"Trend Views(*.trv)", "Tune Files(*.tun)"}},
+    // A later choice widens the list, or narrows it.
+    {"Exported Alarm Files (*.csv)|*.csv|Data (*.csv *.txt)|*.csv;*.txt|All Files|*.*",
+     {"Exported Alarm Files (*.csv)", "Data (*.csv *.txt)", "All Files (*.*)"}},
+    {"All Files|*.*|Schedule Files(*.txt)|*.txt", {"All Files (*.*)", "Schedule Files(*.txt)"}},
     {"", {}},
 };
 
+// The folder's files that each filter of the station's text lets through, in the order of the filters.
+QList<QStringList> filesByFilter(const QString& filter, const QDir& dir) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QStringList> files;
+    for (int i = 1; i < parts.size(); i += 2)
+        files << dir.entryList(parts[i].split(QLatin1Char(';')), QDir::Files, QDir::Name);
+    return files;
+}
+
+// The names in the dialog's file list at this moment, sorted.
+QStringList namesIn(const QAbstractItemView& view) {
+    QStringList names;
+    for (int r = 0; r < view.model()->rowCount(view.rootIndex()); ++r)
+        names << view.model()->index(r, 0, view.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
 class CommonDialogFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// The dialog itself, opened by the station's call: the filter list it shows and the files it lists.
+// The dialog itself, opened by the station's call: the filter list it shows and the files it lists
+// under each filter.
 TEST_P(CommonDialogFilterTest, ShownOnceAndFiltering) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(CommonDialog::nameFilters(QString::fromLatin1(c.filter)), c.shown);
@@ -47,16 +71,22 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QStringList combo, listed;
+    const QList<QStringList> want = filesByFilter(QString::fromLatin1(c.filter), QDir(dir.path()));
+    ASSERT_EQ(want.size(), c.shown.size());
+    QStringList combo;
+    QList<QStringList> listed;
     QTimer::singleShot(0, [&] {
         QPointer<QFileDialog> d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i) combo << types->itemText(i);
         auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        if (view && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000))
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        // The first filter holds from the opening on; the others are chosen in turn.
+        for (int i = 0; view && i < want.size(); ++i) {
+            if (i > 0) d->selectNameFilter(c.shown[i]);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(*view) == want[i]; }, 5000)) << c.shown[i].toStdString();
+            listed << namesIn(*view);
+        }
         d->reject();
     });
     CommonDialog dlg;
@@ -66,11 +96,8 @@
     EXPECT_FALSE(dlg.showOpen());
     if (!c.shown.isEmpty()) {
         EXPECT_EQ(combo, c.shown);
-        // The first filter's patterns hold.
-        const QString patterns = QString::fromLatin1(c.filter).section(QLatin1Char('|'), 1, 1);
-        const QStringList want = QDir(dir.path()).entryList(patterns.split(QLatin1Char(';')), QDir::Files, QDir::Name);
-        listed.sort();
-        EXPECT_EQ(listed, want);
+        // Each filter's patterns hold.
+        for (int i = 0; i < want.size(); ++i) EXPECT_EQ(listed.value(i), want[i]) << c.shown[i].toStdString();
     }
 }
 
